Address lookup leaves out functions that the ELF file does name. A stripped program gets no function at all, even when its dynamic symbols cover the address. Code whose symbol in the full symbol table has size zero, as hand-written assembly often has, is not found either. Both should give the function name and start address, because crash call chains depend on them. A zero-size function should reach up to the next function or untyped label in its section. Symbols that are only imported should no longer be given as the function at an address.

`find_function` accepts one kind of table and one kind of symbol. It skips each section whose `sh_type` is not `SHT_SYMTAB`, and inside that table it takes the first `STT_FUNC` symbol for which `pc` lies in the range from `st_value` up to, but not including, `st_value + st_size`. Both rules are sound for an ordinary build, but each of them drops names that the file still holds.

The first loss is the stripped program. Stripping removes the section of type `SHT_SYMTAB`, so the section loop runs to its end and returns false. The dynamic symbol table has type `SHT_DYNSYM` and stays, because the loader needs it. Its entries have the same layout, and its `sh_link` also points at its string table, so the code that reads one table can read the other.

The second loss is the symbol without a size. With `st_size` equal to 0 the range is empty, and the test `pc >= sym.st_value + sym.st_size` rejects even the function's own first byte. Assembly sources that omit the size directive give such symbols. The call chain code looks up `regs.eip` and then each return address minus one, so an address in such a routine yields no function and no `function_start`. The frame walk probably copes worse without that start.

For the tables, I give `find_function` the section type as a parameter and let `lookup` ask for `SHT_SYMTAB` first and `SHT_DYNSYM` second. The simpler idea of accepting both types in the section loop is wrong: the loop returns after the first matching table, and the dynamic table often comes earlier in the file. An unstripped program would then be answered from the poorer table. With two calls in a fixed order, any address that the full table resolves to a defined function keeps that answer.

For symbols without a size I need an end that the file does not state. I take the closest symbol that starts at or before `pc` in the same code section, and accept it only if it is a function with size 0. The next symbol therefore ends the routine. If the closest symbol has a size and `pc` lies past its end, the address is padding and still gets no function from this rule. Sized symbols are tested first during the scan, so a zero-size symbol inside a sized function does not take over that function's addresses.

Untyped labels have to count as boundaries too. An assembly routine may lack the function type as well as the size, and its symbol is then `STT_NOTYPE`. If I ignored these labels, code after such a label would be credited to the zero-size function before it, and a wrong name is worse than none. The price is that an ordinary label inside a zero-size routine ends it early, and addresses after the label stay unnamed as they are today. Restricting candidates to the section that holds `pc` also keeps absolute constants, whose values are not addresses, out of the comparison.

Several symbols can share one address, so ties need a rule. A symbol with a size wins over one without, because it says where the code ends, and the bytes after that end should not go to its zero-size alias. Between two symbols that agree on this, a function wins over a plain label. Otherwise the earlier table entry stays, which matches the first-match behaviour for sized symbols.

I do not apply the zero-size rule to the dynamic table. That table lists exported and imported symbols, not the local functions between them, so the next entry says little about where a routine ends. A zero-size export could claim many unrelated local functions. Passing `SHN_UNDEF` as the section for this table turns the rule off, since symbols with that index are skipped before the comparison.

That skip matters in its own right. An undefined symbol stands for an import and has no code here, yet it can have type `STT_FUNC`, value 0 and a non-zero size. The present range test accepts it: for an import with size 237, address 0 resolves to the import's name with `function_start` 0. A call through a null function pointer puts exactly that address in `eip`. Dynamic tables are full of imports, so reading them without this check would make the mistake far more common. I apply the check to both tables.

Take a routine `fast_copy` with `st_value` 0x8049120 and `st_size` 0, followed by a function at 0x8049160, both in one code section. For `pc` 0x8049130 the present test compares against 0x8049120 + 0 and moves on, so the symbol search returns false. The new scan keeps `fast_copy` as the closest symbol and returns its name with `function_start` 0x8049120. For `pc` 0x8049160 the closest symbol is the second function, so `fast_copy` does not reach into it.

For a stripped program, take an exported function at 0x8049200 with size 0x40. Address 0x8049210 gives false today because no section has type `SHT_SYMTAB`. With the second call the range 0x8049200 to 0x8049240 covers it, and the name is demangled as before. Address 0x8049240 is outside the range and remains without a function.

Tests should pin down a stripped image with an exported function, a zero-size routine at its first byte and just before the next symbol, padding after a sized function, and address 0 in a program with sized imports. A case with an untyped label after a zero-size function is worth adding, because that boundary is easy to lose later. An unstripped program with both tables should still be answered from the full one. `SourcePlace` and the signature of `lookup` do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Symbol and line lookup over libelf and libdw, reading the executable in
 // memory. The function comes from the ELF symbol table (the code that
-// really runs, with its start for the frame walk); debug information adds
+// really runs, with its start for the frame walk), or from the dynamic
+// symbols where that table has no answer; debug information adds
 // the file and line and, where code was inlined, the inlined function's
 // name.
 #include "symbols/program_symbols.h"
@@ -30,26 +31,64 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// The function symbol covering pc, from the first symbol table.
-bool find_function(Elf *elf, uint32_t pc, SourcePlace &place) {
+// The index of the code section holding pc, SHN_UNDEF when there is none.
+size_t code_section(Elf *elf, uint32_t pc) {
     for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr header;
-        if (!gelf_getshdr(scn, &header) || header.sh_type != SHT_SYMTAB || header.sh_entsize == 0)
+        if (!gelf_getshdr(scn, &header) || !(header.sh_flags & SHF_EXECINSTR)) continue;
+        if (pc >= header.sh_addr && pc - header.sh_addr < header.sh_size) return elf_ndxscn(scn);
+    }
+    return SHN_UNDEF;
+}
+
+bool is_function(const GElf_Sym &sym) {
+    return GELF_ST_TYPE(sym.st_info) == STT_FUNC;
+}
+
+// Whether sym starts at or before pc and closer to it than best does. At
+// the same address a symbol with a size wins, then a function over a label.
+bool starts_closer(const GElf_Sym &sym, const GElf_Sym &best, uint32_t pc) {
+    if (sym.st_value > pc) return false;
+    if (sym.st_value != best.st_value) return sym.st_value > best.st_value;
+    if ((sym.st_size != 0) != (best.st_size != 0)) return sym.st_size != 0;
+    return is_function(sym) && !is_function(best);
+}
+
+// Puts the symbol's name and start into place; false when it has no name.
+bool take_symbol(Elf *elf, const GElf_Shdr &table, const GElf_Sym &sym, SourcePlace &place) {
+    const char *name = elf_strptr(elf, table.sh_link, sym.st_name);
+    if (!name) return false;
+    place.function = demangled(name);
+    place.function_start = uint32_t(sym.st_value);
+    return true;
+}
+
+// The function symbol covering pc, from the first symbol table of the given
+// type. A function without a size, common in assembly code, reaches to the
+// next function or label of its section. Only the full table can tell where
+// that is: the dynamic one leaves out the local functions in between.
+bool find_function(Elf *elf, GElf_Word table_type, uint32_t pc, SourcePlace &place) {
+    const size_t section = table_type == SHT_SYMTAB ? code_section(elf, pc) : SHN_UNDEF;
+    for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+        GElf_Shdr header;
+        if (!gelf_getshdr(scn, &header) || header.sh_type != table_type || header.sh_entsize == 0)
             continue;
         Elf_Data *data = elf_getdata(scn, nullptr);
         if (!data) return false;
         size_t count = header.sh_size / header.sh_entsize;
+        GElf_Sym nearest{};   // no function until a symbol before pc is seen
         for (size_t i = 0; i < count; ++i) {
             GElf_Sym sym;
-            if (!gelf_getsym(data, int(i), &sym) || GELF_ST_TYPE(sym.st_info) != STT_FUNC) continue;
+            // An undefined symbol is an import; its code is not in this file.
+            if (!gelf_getsym(data, int(i), &sym) || sym.st_shndx == SHN_UNDEF) continue;
+            if (!is_function(sym) && GELF_ST_TYPE(sym.st_info) != STT_NOTYPE) continue;
+            if (sym.st_shndx == section && starts_closer(sym, nearest, pc)) nearest = sym;
+            if (!is_function(sym)) continue;
             if (pc < sym.st_value || pc >= sym.st_value + sym.st_size) continue;
-            const char *name = elf_strptr(elf, header.sh_link, sym.st_name);
-            if (!name) continue;
-            place.function = demangled(name);
-            place.function_start = uint32_t(sym.st_value);
-            return true;
+            if (take_symbol(elf, header, sym, place)) return true;
         }
-        return false;
+        return is_function(nearest) && nearest.st_size == 0 &&
+               take_symbol(elf, header, nearest, place);
     }
     return false;
 }
@@ -97,7 +136,9 @@
 
 std::optional<SourcePlace> ProgramSymbols::lookup(uint32_t pc) const {
     SourcePlace place;
-    bool found = find_function(handles_->elf, pc, place);
+    // Stripping removes the full table but leaves the dynamic symbols.
+    bool found = find_function(handles_->elf, SHT_SYMTAB, pc, place) ||
+                 find_function(handles_->elf, SHT_DYNSYM, pc, place);
     Dwarf_Die cu;
     if (handles_->dwarf && dwarf_addrdie(handles_->dwarf, pc, &cu)) {
         if (Dwarf_Line *line = dwarf_getsrc_die(&cu, pc)) {
